The comparison against OpenSSL is meant to cover hashing a message fed in slices, but it uses slices of 1024 and 1000 bytes only. The 55-, 56- and 64-byte messages therefore go in as a single call both times, and a mistake in how a partly filled block meets the padding could slip past. Please have short lengths, including those just around one and two blocks, really fed piecewise there. Builds without OpenSSL should also check that slicing a short message does not alter its digest. A failure should name the slice size.

The OpenSSL test picks its lengths carefully. Its comment says that 55 bytes leave room in one block for the 0x80 pad byte and the 8-byte length, while 56 need a second block. Then it calls Digest with a piece size of 1024 and again with 1000. A piece size at or above the message length means one call, as the comment on 1 << 20 in the standard's test already says. So for 55, 56 and 64 bytes the two expectations are the same check made twice, and the message is never split.

This matters because the padding edge and the partial-block buffer are where an incremental SHA-256 is most likely to go wrong, and the two meet when a short tail has been collected over several updates. Sha256 carries that tail in its block member and counts what was fed in bytes. The comment about 1000 not being a multiple of 64 is true for the long lengths, but it does nothing for the three short ones.

The standard's test already has a good set of piece sizes: 1, 63, 64, 65 and 1 << 20. I want both tests to use one list instead of keeping two that differ, so I move the sizes into a shared constant and add 1000 and 1024 to it. The OpenSSL test keeps both of its present sizes and gains the small ones, and the standard's examples gain two more ways of being fed. The bound behind 1 << 20 still holds: it is 1048576, while the longest messages are 1000000 bytes in one test and 262144 + 1025, or 263169, in the other.

Take the 56-byte message. At present it reaches the hash as one 56-byte update under piece size 1024 and as the same single update under 1000. With the shared list, piece size 1 turns it into 56 updates, so the buffer fills byte by byte before Sha256Final has to spill the length into a second block. The sizes from 63 upwards still give one call for this length, which is harmless.

That last point is why I also extend the lengths. A message has to be longer than the slice before slices of 63, 64 and 65 bytes do anything different to it. I add 63 and 65 around the block, 1025 to complete the trio around 1024, and 119 and 120, which are the 55 and 56 cases one block later. For 120 bytes, a piece size of 63 gives slices of 63 and 57, 64 gives 64 and 56, and 65 gives 65 and 55. Each of these leaves the buffer in a different state on the way to the same padding.

All of that helps only where MOXTIL_TEST_OPENSSL is defined. For other builds I add a test that grows a message one byte at a time to 192 bytes, three blocks, and compares each sliced digest with the digest from one call. The lengths run through every remainder modulo 64, so the padding starts at every possible offset. The bytes count upwards from 0, so a slice copied to the wrong place changes the message, which a run of one repeated letter would hide.

That test proves agreement, not correctness: an error common to the sliced and the single-call path would pass it. I accept this, because the fixed digests and OpenSSL supply the absolute answers. I prefer it to adding literal digests for more lengths, since those would cover only a few offsets and each constant would have to be taken on trust.

The failure text in the OpenSSL test also needs attention. It prints only length, which would be ambiguous with seven piece sizes, so it should give the length and the piece size in the wording the standard's test uses. The reference digest does not depend on the slicing, so computing it once per length remains enough. The opening comment claims every size the transfer may hand over, which a fixed list cannot promise, so I reword it to say what is really fed.

@@ -1,6 +1,8 @@
 // SHA-256 against the FIPS 180-4 examples and, where this build has it,
 // against OpenSSL for lengths around the block and the transfer's run, fed
-// in pieces of every size the transfer may hand it.
+// in pieces shorter than, as long as and longer than a block. For lengths up
+// to three blocks the pieces are also held to the digest of a single call,
+// with or without OpenSSL.
 #include "common/sha256.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,26 @@
   return hex;
 }
 
+// The slice sizes each message below is fed in. 1 byte at a time exercises the partial-block buffer
+// on every call; 63, 64 and 65 land just before, on and just past the 64-byte block boundary. 1000
+// is not a multiple of 64, so in a long message most updates begin and end partway through a block,
+// while 1024 is whole blocks. 1 << 20 exceeds every message here, so each is also fed in one call.
+constexpr size_t kPieces[] = {1, 63, 64, 65, 1000, 1024, size_t{1} << 20};
+
+TEST(Sha256, PiecesMatchOneCall) {
+  // Growing the message through three blocks ends it at every offset in a block, so the padding
+  // follows every possible fill of the partial-block buffer. The bytes count up from 0, so one
+  // that is put in the wrong place changes the digest.
+  std::string message;
+  while (message.size() < 3 * 64) {
+    message.push_back(static_cast<char>(message.size()));
+    const std::string want = Digest(message, message.size());
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(Digest(message, piece), want) << message.size() << " bytes in pieces of " << piece;
+    }
+  }
+}
+
 TEST(Sha256, TheStandardsExamples) {
   struct Row { std::string message; const char* digest; };
   const Row rows[] = {
@@ -44,10 +66,7 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Row& row : rows) {
-    // 63, 64 and 65 land just before, on and just past the 64-byte block boundary, and 1 byte at a
-    // time exercises the partial-block buffer on every call; 1 << 20 exceeds every message here,
-    // so each is also fed in one call.
-    for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{1} << 20}) {
+    for (size_t piece : kPieces) {
       EXPECT_EQ(Digest(row.message, piece), row.digest) << row.message.size() << " bytes in pieces of " << piece;
     }
   }
@@ -60,9 +79,11 @@
   std::string data(262144 + 1025, '\0');
   for (char& c : data) c = static_cast<char>(random());
   // 55 bytes leave room in one block for the 0x80 pad byte and the 8-byte length, 56 need a second
-  // block; the others sit on either side of 1024 and of 262144, and the last is the whole buffer.
-  for (size_t length : {size_t{55}, size_t{56}, size_t{64}, size_t{1023}, size_t{1024}, size_t{262143},
-                        size_t{262144}, size_t{262145}, data.size()}) {
+  // block; 119 and 120 are the same pair one block later, where pieces of 63 to 65 bytes split the
+  // message too. The others sit around 64, 1024 and 262144, and the last is the whole buffer.
+  for (size_t length : {size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65}, size_t{119}, size_t{120},
+                        size_t{1023}, size_t{1024}, size_t{1025}, size_t{262143}, size_t{262144},
+                        size_t{262145}, data.size()}) {
     const std::string part = data.substr(0, length);
     unsigned char want[SHA256_DIGEST_LENGTH];
     // OpenSSL's one-shot digest is the reference; both sides are turned into hex with Sha256Hex,
@@ -70,10 +91,9 @@
     SHA256(reinterpret_cast<const unsigned char*>(part.data()), part.size(), want);
     char hex[2 * kSha256Size + 1];
     Sha256Hex(want, hex);
-    EXPECT_EQ(Digest(part, 1024), hex) << length;
-    // Pieces of 1000 bytes are not a multiple of 64, so most updates begin and end partway through
-    // a block.
-    EXPECT_EQ(Digest(part, 1000), hex) << length;
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(Digest(part, piece), hex) << length << " bytes in pieces of " << piece;
+    }
   }
 }
 #endif
